Text painted on the generated pictures can only occupy one line. A label or caption containing a line break is treated as one long line, so a long name in a narrow box ends up tiny or spills out. A line break should start a new line, in drawn text and in labelled boxes, with the box label sized for its lines. Text without a line break must look as it does today.

`texte` hands the whole string to `TTF_RenderText_Solid`, which renders a single row of glyphs. A `'\n'` in the string is therefore not a break; it probably comes out as a stray glyph in the row. `vignette` has the matching limitation: it derives the font size from `etiquette.size()`, the length of the entire label, and from a quarter of the height, which assumes one row. Callers use `vignette` for names such as missions and `texte` for captions, and those are the strings that can outgrow one row.

I want the break handled inside `texte`, because a caller that stacked its own lines would need the line spacing of the font, and `police` is where that font comes from. When the string contains `'\n'`, `texte` splits it and calls itself once per line, spacing the lines by `TTF_FontLineSkip`. The existing rendering code then runs unchanged for a string without a break, which is the simplest way to keep those pictures identical. Automatic wrapping at a given width is the other option, but it would need a width that `texte` does not receive, and it could alter pictures whose text has no break at all.

Position depends on `centre`. Without it, `y` is the top of the first line and the others follow below. With it, the block as a whole has to be centred on `y`, so the first line's centre moves up by half of the line skip times the number of lines minus one. With two lines, a skip of 30 and `y` at 50, the centred lines sit at 35 and 65, and the uncentred ones start at 50 and 80. I compute the first position once and add whole skips to it, so that rounding never makes the gaps uneven. An empty line draws nothing, since `texte` returns on an empty string, but it still takes up its height.

`vignette` needs the same split, so the splitting goes into a small shared helper. The width limit then uses the longest line, and the height divisor becomes the larger of 4 and twice the number of lines. Take a 100 by 100 box labelled "Mine\nlourde", which is 11 characters with the break. The present formula gives min(25, 100/12*2 = 16), so 16. With the longest line at 6 characters it gives min(25, 100/7*2 = 28), so 25. A 9-letter label without a break in a 200 by 100 box gets 25 either way. The clamp to 7 and 48 stays, so a very small box can still be too small for its text, as it can be now.

A test should pin down that a label without a break gives the same pixels as before, including an empty label, where the divisor for the width stays at 4. It should also check that a centred two-line text paints rows both above and below `y`, and that a blank middle line leaves a gap. Any existing string that already contains a `'\n'` will be drawn differently, so the data writers still have to be checked for one.

@@ -62,6 +62,16 @@
 void parent(const std::string& chemin) {
   fs::path p(chemin);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+}
+
+// Splits a text at each '\n'. Empty lines are kept, and a text without a break gives one line.
+std::vector<std::string> lignes(const std::string& t) {
+  std::vector<std::string> v;
+  size_t debut = 0;
+  for (size_t fin; (fin = t.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    v.push_back(t.substr(debut, fin - debut));
+  v.push_back(t.substr(debut));
+  return v;
 }
 
 // Channel order matches toile's masks: red in bits 0-7 and alpha in bits 24-31.
@@ -133,6 +143,15 @@
 
 void texte(SDL_Surface* s, const std::string& t, int x, int y, int taille, Uint32 c, bool centre) {
   if (t.empty()) return;
+  // SDL_ttf renders a single row, so a text with line breaks is drawn one line at a time.
+  if (t.find('\n') != std::string::npos) {
+    const std::vector<std::string> l = lignes(t);
+    const int n = static_cast<int>(l.size()), saut = TTF_FontLineSkip(police(taille));
+    // When centred, y is the middle of the whole block; otherwise it is the top of the first line.
+    const int premiere = centre ? y - (n - 1) * saut / 2 : y;
+    for (int i = 0; i < n; ++i) texte(s, l[i], x, premiere + i * saut, taille, c, centre);
+    return;
+  }
   // Only RGB goes to SDL_ttf; the alpha of c is applied when the glyph pixels are copied.
   SDL_Color col = {R(c), G(c), B(c), 0};
   SDL_Surface* rendu = TTF_RenderText_Solid(police(taille), t.c_str(), col);
@@ -156,9 +175,15 @@
   SDL_Surface* s = toile(w, h, fond);
   // The border is a fortieth of the shorter side, at least 1 px thick.
   cadre(s, 0, 0, w, h, rgba(0, 0, 0), std::max(1, std::min(w, h) / 40));
-  // For 200 by 100 with a 9-letter label: min(100/4 = 25, 200/10*2 = 40) = 25, which lies within 7
-  // to 48.
-  int taille = std::clamp(std::min(h / 4, w / std::max<int>(4, static_cast<int>(etiquette.size()) + 1) * 2), 7, 48);
+  // The longest line limits the size by the width, the number of lines by the height.
+  const std::vector<std::string> l = lignes(etiquette);
+  size_t longueur = 0;
+  for (const std::string& e : l) longueur = std::max(longueur, e.size());
+  const int par_hauteur = h / std::max(4, 2 * static_cast<int>(l.size()));
+  const int par_largeur = w / std::max(4, static_cast<int>(longueur) + 1) * 2;
+  // For 200 by 100 with a 9-letter label on one line: min(100/4 = 25, 200/10*2 = 40) = 25, which
+  // lies within 7 to 48.
+  int taille = std::clamp(std::min(par_hauteur, par_largeur), 7, 48);
   texte(s, etiquette, w / 2, h / 2, taille, encre, true);
   return s;
 }
